When a local or global that the call stack tests look up is missing, the tests read its values through a null pointer or an empty optional. The test program then probably dies without saying which name was missing. A robot that faults, or whose main() returns, also passes the check that it reached its wait. A failure here should name the missing variable and what was there instead, show the calls under way when their number is wrong, give the fault's description or the compiler's errors, and let the remaining tests run. Existing expectations stay as strict as they are.

These tests look variables up by name and go straight on to their values. In the first test, expressions such as named(frames[1], "count")->values and find_variable(robot, "n")->values assume that the lookup succeeds. named() returns nullptr when the frame has no such local, and find_variable() returns an empty optional when the name is not in reach. Dereferencing either one is undefined behaviour. Only "list" in frames[0] has an ASSERT_TRUE in front of it.

The lookup is exactly what these tests exist to check, so a missing name is the most likely way for them to fail. Suppose main's frame loses "count" and shows only "mine". Under the present lines, named(frames[1], "count") is nullptr and the test reads values through it. That probably ends the whole test program with a signal, so the tests after it report nothing and the output never mentions "count". With the new lines the same situation gives the message "main shows no local 'count'; its locals: mine". The comparison then fails as well, because an empty vector is not equal to values({4}), and the test program carries on.

The obvious alternative is an ASSERT_TRUE before each lookup, as "list" already has. That would stop the crash, but it doubles almost every line and ends the test at the first missing name, so a second missing name would stay hidden until the first is fixed. Its default message would also say only that the lookup expression is false, not what was there instead. I prefer two small helpers beside named(): local_values() for a frame and found_values() for find_variable(). Each returns the values, or records a failure and returns an empty vector.

A failure recorded inside a helper carries the helper's line number, not the line of the test. That is acceptable for two reasons. The message contains the variable's name, and local_values() also gives the function of the frame. In addition, each of these lookups is compared with a non-empty list, so the EXPECT_EQ at the call fails too and points to the exact line in the test. An empty result therefore can never pass for a correct one.

For a failed find_variable() I want to show what else was there. The locals depend on which frame was searched, but the globals are the last place the lookup falls back to, and shown_globals() gives them directly. So found_values() lists the globals. If "g" goes missing, the message shows at once whether the global list is empty or merely holds other names. An empty list prints as "none", so the message does not end in a bare colon.

The second weakness is in at_first_wait(). It takes a run that executed fewer than kInstructionsPerTick instructions as proof that the robot stands at its wait. A fault or the return of main() also ends a run early. If fill() faulted at its first store into the array, the executed count would be well below 1000, the EXPECT_LT would pass, and the test would go on to complain about lines or values without mentioning the fault. With the new checks, the comparison against kFaulted fails and prints fault().describe(), which gives the reason, the function and the source line.

I considered checking for kWaiting directly, which would be a single comparison. The machine's interface says that wait(ticks) ends the run at once and lets the next ticks - 1 runs pass, which for wait(1) is none. Whether the state after such a run is kWaiting or already kRunning is not something this test should depend on. Ruling out kFaulted and kHalted is enough, since those are the two other ways for the program to stop early. The comment above the EXPECT_LT has to change as well, because it currently says that stopping early means the wait.

The number of frames is asserted in two tests, and a mismatch there prints only two numbers. If the robot stood in main() alone, the output would say 2 against 3 and leave the reader to guess which call is absent. A helper that writes each call with its line turns that into text such as "main line 11, (start-up) line 2", which shows how far the robot came. The assertion itself stays fatal, because the lines after it index into frames.

The test for the older file compiles the source itself and asserts compiled.program with no message, although a failed compile carries its errors. error_listing() already turns a CompileResult into readable text, so I attach it there. The minimum of four locals in that test gets the names that are shown, and its lookup of "g" goes through found_values() like the others.

No expected value changes and no check goes away, so with a correct call stack the tests pass as before. The streamed messages are built only when a check fails. What is added to the passing case is the pair of state checks, and those hold because the first test expects fill to stand at its wait(1) line and main to be still under way after the run, which rules out both a fault before the wait and a finished main(). The program under test is not touched, so nothing outside the tests notices any difference.

@@ -39,15 +39,56 @@
   return nullptr;
 }
 
+// The names of `variables`, for the message of a failed check.
+std::string names_of(const std::vector<ShownVariable>& variables) {
+  std::string names;
+  for (const ShownVariable& variable : variables)
+    names += (names.empty() ? "" : ", ") + variable.name;
+  return names.empty() ? "none" : names;
+}
+
+// The calls of `frames` with their lines, for the message of a failed check.
+std::string calls_of(const std::vector<ShownFrame>& frames) {
+  std::string calls;
+  for (const ShownFrame& frame : frames)
+    calls += (calls.empty() ? "" : ", ") + frame.function + " line " +
+             std::to_string(frame.place.line);
+  return calls.empty() ? "none" : calls;
+}
+
+// The values of the local of `frame` called `name`; without one, fails the test and gives none.
+std::vector<Cell> local_values(const ShownFrame& frame, const std::string& name) {
+  const ShownVariable* local = named(frame, name);
+  if (!local) {
+    ADD_FAILURE() << frame.function << " shows no local '" << name
+                  << "'; its locals: " << names_of(frame.locals);
+    return {};
+  }
+  return local->values;
+}
+
+// The values of what find_variable() finds; when it finds nothing, fails the test and gives none.
+std::vector<Cell> found_values(const robots::Robot& robot, const std::string& name) {
+  const std::optional<ShownVariable> found = find_variable(robot, name);
+  if (!found) {
+    ADD_FAILURE() << "no variable '" << name
+                  << "' in reach; the globals: " << names_of(shown_globals(robot));
+    return {};
+  }
+  return found->values;
+}
+
 // Runs the robot to its first wait, inside the first fill().
 robots::Robot at_first_wait(std::shared_ptr<const robots::Program> program) {
   robots::Robot robot(std::move(program), 1);
   robots::RecordingWorld world;
   // A run that is given a whole tick's budget but reports fewer instructions executed stopped
-  // early, which here means at the wait(1) inside the first fill().
+  // early: at the wait(1) inside the first fill(), unless it faulted or main() returned.
   EXPECT_LT(robot.run(world, robots::kInstructionsPerTick).executed,
             static_cast<std::uint32_t>(robots::kInstructionsPerTick))
       << "the wait ends the run";
+  EXPECT_NE(robot.state(), robots::RobotState::kFaulted) << robot.fault().describe();
+  EXPECT_NE(robot.state(), robots::RobotState::kHalted) << "main() returned before the wait";
   return robot;
 }
 
@@ -56,43 +97,43 @@
   ASSERT_TRUE(program);
   robots::Robot robot = at_first_wait(program);
   const std::vector<ShownFrame> frames = shown_frames(robot);
-  ASSERT_EQ(frames.size(), 3u);
+  ASSERT_EQ(frames.size(), 3u) << "the calls: " << calls_of(frames);
   EXPECT_EQ(frames[0].function, "fill");
   EXPECT_EQ(frames[0].place.line, 5u) << "the wait(1) statement";
   EXPECT_EQ(frames[1].function, "main");
   EXPECT_EQ(frames[1].place.line, 11u) << "the caller stands at its call";
   EXPECT_EQ(frames[2].function, "(start-up)");
 
-  ASSERT_TRUE(named(frames[0], "list"));
+  ASSERT_TRUE(named(frames[0], "list")) << "the locals: " << names_of(frames[0].locals);
   EXPECT_TRUE(named(frames[0], "list")->array);
-  EXPECT_EQ(named(frames[0], "list")->values, values({5, 6, 7, 8})) << "the caller's array";
-  EXPECT_EQ(named(frames[0], "n")->values, values({4}));
-  EXPECT_TRUE(named(frames[0], "i"));
-  EXPECT_EQ(named(frames[1], "mine")->values, values({5, 6, 7, 8}));
-  EXPECT_EQ(named(frames[1], "count")->values, values({4}));
-  EXPECT_EQ(find_variable(robot, "n")->values, values({4}));
+  EXPECT_EQ(local_values(frames[0], "list"), values({5, 6, 7, 8})) << "the caller's array";
+  EXPECT_EQ(local_values(frames[0], "n"), values({4}));
+  EXPECT_TRUE(named(frames[0], "i")) << "the locals: " << names_of(frames[0].locals);
+  EXPECT_EQ(local_values(frames[1], "mine"), values({5, 6, 7, 8}));
+  EXPECT_EQ(local_values(frames[1], "count"), values({4}));
+  EXPECT_EQ(found_values(robot, "n"), values({4}));
   // count belongs to main, not fill(): find_variable goes on outward through the callers when the
   // innermost call has no local of that name.
-  EXPECT_EQ(find_variable(robot, "count")->values, values({4})) << "a caller's local is in reach";
-  EXPECT_EQ(find_variable(robot, "g")->values, values({0, 0, 0}));
+  EXPECT_EQ(found_values(robot, "count"), values({4})) << "a caller's local is in reach";
+  EXPECT_EQ(found_values(robot, "g"), values({0, 0, 0}));
   EXPECT_FALSE(find_variable(robot, "nothing"));
 }
 
 TEST(CallStack, AnOlderFileShowsLocalsBySlot) {
   const robots::CompileResult compiled = robots::testing::compile_text(kFill);
-  ASSERT_TRUE(compiled.program);
+  ASSERT_TRUE(compiled.program) << robots::error_listing(compiled, "TEST.rac");
   // Writing the program as version 2 leaves the local names out, so the loaded robot can show its
   // locals only by slot.
   const robots::LoadResult loaded = robots::load_rac(robots::write_rac_version(*compiled.program, 2));
   ASSERT_TRUE(loaded) << loaded.error;
   robots::Robot robot = at_first_wait(loaded.program);
   const std::vector<ShownFrame> frames = shown_frames(robot);
-  ASSERT_EQ(frames.size(), 3u);
-  ASSERT_GE(frames[0].locals.size(), 4u);
+  ASSERT_EQ(frames.size(), 3u) << "the calls: " << calls_of(frames);
+  ASSERT_GE(frames[0].locals.size(), 4u) << "the locals: " << names_of(frames[0].locals);
   EXPECT_EQ(frames[0].locals[0].name, "local 0");
   EXPECT_EQ(frames[0].locals[2].name, "local 2");
   EXPECT_EQ(frames[0].locals[2].values, values({4})) << "n, by slot";
-  EXPECT_EQ(find_variable(robot, "g")->values, values({0, 0, 0})) << "globals keep their names";
+  EXPECT_EQ(found_values(robot, "g"), values({0, 0, 0})) << "globals keep their names";
 }
 
 TEST(CallStack, ALongArrayGoesOnOverRowsThatFit) {
